The stamp tests leave several documented settings unproved. The test fixture can only set an image stamp with equal horizontal and vertical scales, so a mix-up of the two would go unseen. Placement 0, which means "not drawn", is neither counted nor rendered in a test, and the effect of removing a stamp is not checked in a rendered page. We also want proof that one stamp behind the page and one over it work together, and that an image reaching past the page's edge is cut there. Existing checks must keep their strength.

The stamp settings carry more than the drawing tests can express. An image stamp has separate `scale_x` and `scale_y` fields, but the fixture's `image_stamp` takes one `scale` and writes it into both. Every test that goes through this helper therefore sets equal scales. If the renderer took the height's scale for the width, such a stamp would still come out right. That makes the helper the first thing to change, because no case with unequal scales can go through the fixture without it.

The second gap is placement. The header says that a value below 0 is behind the page, above 0 is over it, and 0 is not drawn. The settings test uses -1 and 1 for the text stamp and stops with `behind_count` at 0 and `over_count` at 2. Nothing there says what 0 does to the counts. Since the counts are defined as the stamps placed over the page and behind it, a stamp of placement 0 belongs to neither.

I want to keep the existing calls of `image_stamp` as they are, because equal scales are still the common case. So I add `scaled_image_stamp` with both scales, and `image_stamp` passes its one value on twice. An overload of the same name would be awkward. Both forms take a run of numbers with a defaulted opacity at the end, so a call with six arguments could match either one. A separate name avoids that, and the reader sees at the call that the axes differ.

The new cases need a picture whose ends can be told apart. A file of two pixels by one, red on the left and blue on the right, does this with very little data. Without white or transparent pixels, the whole area of the stamp differs from a white page, and the two colours also reveal a mirrored image. Three tests use it, so the fixture writes it in `red_blue_file`.

Next I need to measure where that picture lands. `dark_box` looks only at the first component, so it sees blue (first component 0) but not red (first component 255). For the red and blue picture it would return roughly the right half. Changing its rule to look at all components would change what existing tests measure, and I do not want that. Instead I move its loop into `box_where`, which takes the condition, and `dark_box` keeps the rule `s[0] < 128`. A second function, `inked_box`, accepts a pixel when the smallest of its three components is below 128.

The inside-out starting box stays the same in the shared loop. For a 200 x 100 page without a matching pixel it is still 200, 100, -1, -1, which no expected box comes near. `inked_box` reads three components, so it is right only for RGB pages, and I say so in its comment. The new test that calls it stays in the colour mode the fixture starts with, which is probably RGB, since the neighbouring test compares with three values without choosing a mode.

The over-the-page test for text already has a hand-written search: a flag and a double loop over 50 rows and 100 columns for a red pixel. The new tests need the same search in other areas and colours. I turn it into `has_colour`, with the upper limits exclusive, so that the arguments 0, 0, 100, 50 cover the same 5000 pixels. The comparison still goes through `is`, so the tolerance of 2 levels per component does not change.

For the scales, take the two-pixel picture with scales 20 and 10 at position 30, 20. It should be 40 pixels wide and 10 high, so its box is 30, 20, 69, 29. The present helper cannot request this at all: with scale 20 it sets 20 and 20, giving an area of 40 by 20. If the two scales were exchanged inside the renderer, the new case would give a box of about 30, 20, 49, 39, and two of the four sides would miss by far more than the tolerance.

A second case reverses the proportion, with scales 10 and 30, so the stamp is taller than it is wide: 20 by 30 pixels at 120, 40. I allow one pixel on each side of the box, because the point is the size and the position, not how the scaler rounds an edge. The colour checks sit one pixel inside opposite corners, away from the middle, where I expect the scaler to blend red into blue.

The third case places the same picture at -20, 95 with scales 20 and 10. The red pixel then covers columns -20 to -1, and the lower five of the ten rows fall below the page. What remains is columns 0 to 19 and rows 95 to 99. The check near the left corner must then fail to find pure red, while the one near the right corner still finds blue. A stamp shifted onto the page instead of being cut would show red there.

For placement 0 and removal I first render both stamps at placement 1, to prove that they are visible with these very settings. Otherwise a white page later would prove little. Then the text goes to placement 0, and its green must vanish while the image's red stays. With the image at 0 too, the page must be white. Finally both are set to 1 again and removed with null, and the page must be white once more. Resetting them first matters, because otherwise the removal would start from stamps that were already not drawn.

The combined case uses a page whose left half is black, with both stamps crossing column 100. A stamp over the page shows on both halves, and one behind it shows only on the right half. Text of placement -1 with an image of placement 1 should therefore give no green but some red on the left, and both green and blue on the right. Then the two placements are exchanged. The text stays in the upper part and the image starts at row 60, so neither hides the other.

In the settings test I put the placement 0 case right after the count of 2. The text stamp goes to 0, and the counts should become 1 over and 0 behind, with the image stamp being the one left. The template must still be there, since only null removes a stamp. Then the text goes back to placement 1, because the checks that follow probably rely on both stamps being over the page.

These are only tests, so the program's behaviour does not change. The expectations rest on what the header promises for scales, placements and null, and on colours taken well inside a stamp's area. I leave CMYK out of the new image cases: `inked_box` would misread ink values, and colour conversion is a different question from where a stamp is drawn.

@@ -313,6 +313,15 @@
   EXPECT_EQ(w()->behind_count, 0);
   EXPECT_EQ(w()->over_count, 2);
 
+  // A stamp of placement 0 is kept but not drawn, so it counts on neither side.
+  text.placement = 0;
+  ASSERT_EQ(qm_api_set_text_stamp(&text), QM_OK);
+  EXPECT_EQ(w()->behind_count, 0);
+  EXPECT_EQ(w()->over_count, 1);
+  EXPECT_NE(w()->text_template, nullptr);
+  text.placement = 1;
+  ASSERT_EQ(qm_api_set_text_stamp(&text), QM_OK);
+
   const std::string long_face(QM_STAMP_FACE_SIZE, 'f');
   const std::string long_path(QM_STAMP_PATH_SIZE, 'p');
   const float inf = 1.0f / 0.0f;
@@ -375,8 +384,16 @@
     qm_text_stamp stamp{text, "DejaVu Sans", size, r, g, b, flags, x, y, opacity, placement};
     ASSERT_EQ(qm_api_set_text_stamp(&stamp), QM_OK);
   }
+  // An image of two pixels side by side, red and blue.
+  std::string red_blue_file() {
+    return tmp.write("red-blue.png", image_file_support::png_file(2, 1, 8, 2, std::string("\0\xFF\0\0\0\0\xFF", 7)));
+  }
   void image_stamp(const std::string& file, float scale, float x, float y, int placement, int opacity = 255) {
-    qm_image_stamp stamp{file.c_str(), scale, scale, x, y, opacity, placement};
+    scaled_image_stamp(file, scale, scale, x, y, placement, opacity);
+  }
+  void scaled_image_stamp(const std::string& file, float scale_x, float scale_y, float x, float y, int placement,
+                          int opacity = 255) {
+    qm_image_stamp stamp{file.c_str(), scale_x, scale_y, x, y, opacity, placement};
     ASSERT_EQ(qm_api_set_image_stamp(&stamp), QM_OK);
   }
   // The page rendered; null when it failed.
@@ -428,15 +445,31 @@
     }
   return out;
 }
-// The box of pixels darker than 128 in the first component: x0, y0, x1, y1.
-std::vector<int> dark_box(const qm_page_image* p) {
-  // Starts inside out, so that the first dark pixel sets the four sides. A 200 x 100 page without
-  // one returns 200, 100, -1, -1, which fails the size checks.
+// Whether a pixel of columns x0 to x1 - 1 and rows y0 to y1 - 1 has the colour.
+bool has_colour(const qm_page_image* p, int x0, int y0, int x1, int y1, const std::vector<int>& colour) {
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
+      if (is(p, x, y, colour)) return true;
+  return false;
+}
+// The box of the pixels whose samples `inside` accepts: x0, y0, x1, y1.
+template <class Inside>
+std::vector<int> box_where(const qm_page_image* p, Inside inside) {
+  // Starts inside out, so that the first accepted pixel sets the four sides. A 200 x 100 page
+  // without one returns 200, 100, -1, -1, which fails the size checks.
   std::vector<int> box = {p->width, p->height, -1, -1};
   for (int y = 0; y < p->height; y++)
     for (int x = 0; x < p->width; x++)
-      if (pixel(p, x, y)[0] < 128) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+      if (inside(pixel(p, x, y))) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
   return box;
+}
+// The box of pixels darker than 128 in the first component.
+std::vector<int> dark_box(const qm_page_image* p) {
+  return box_where(p, [](const unsigned char* s) { return s[0] < 128; });
+}
+// The box of pixels darker than 128 in any component, for RGB pages: it sees pure red too.
+std::vector<int> inked_box(const qm_page_image* p) {
+  return box_where(p, [](const unsigned char* s) { return std::min({s[0], s[1], s[2]}) < 128; });
 }
 // Counts steps from light to dark, so a solid stroke is one run and a hollow one two. Testing x ==
 // 0 first keeps the read of x - 1 inside the row.
@@ -492,10 +525,24 @@
   ASSERT_NE(p, nullptr);
   // Looks only at the quarter that the page painted black, where red can come only from a stamp
   // drawn on top.
-  bool red = false;
-  for (int y = 0; y < 50; y++)
-    for (int x = 0; x < 100; x++) red |= is(p, x, y, {255, 0, 0});
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(has_colour(p, 0, 0, 100, 50, {255, 0, 0}));
+}
+
+TEST_F(StampTest, OneStampBehindThePageAndOneOverItAreBothDrawn) {
+  open(document(1, "", "0 g 0 0 100 100 re f"));  // the left half black
+  const std::string file = red_blue_file();
+  // Both stamps cross column 100: the one over the page shows on both halves, the one behind it
+  // on the right half alone. The image's red pixel lies on the left half, its blue on the right.
+  for (int text_placement : {-1, 1}) {
+    text_stamp("TTTT", 0, 255, 0, 50, 5, 40, text_placement);
+    image_stamp(file, 20, 80, 60, -text_placement);
+    const qm_page_image* p = render(text_placement > 0 ? "text-over" : "image-over");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(has_colour(p, 0, 0, 100, 100, {0, 255, 0}), text_placement > 0);
+    EXPECT_EQ(has_colour(p, 0, 0, 100, 100, {255, 0, 0}), text_placement < 0);
+    EXPECT_TRUE(has_colour(p, 100, 0, 200, 100, {0, 255, 0}));
+    EXPECT_TRUE(has_colour(p, 100, 0, 200, 100, {0, 0, 255}));
+  }
 }
 
 TEST_F(StampTest, TextColourFollowsTheColourModeAndOpacity) {
@@ -564,6 +611,28 @@
   EXPECT_NEAR(pixel(p, 51, 31)[0], 76, 3);
 }
 
+TEST_F(StampTest, ImageStampScalesEachAxisAndIsCutAtThePagesEdge) {
+  open(document(1, "", ""));
+  const std::string file = red_blue_file();
+  struct scale_case {
+    float scale_x, scale_y, x, y;
+    std::vector<int> box;
+  } cases[] = {
+      {20, 10, 30, 20, {30, 20, 69, 29}},
+      {10, 30, 120, 40, {120, 40, 139, 69}},
+      {20, 10, -20, 95, {0, 95, 19, 99}},  // the red pixel lies left of the page
+  };
+  for (const scale_case& c : cases) {
+    scaled_image_stamp(file, c.scale_x, c.scale_y, c.x, c.y, 1);
+    const qm_page_image* p = render("scaled-at-" + std::to_string(int(c.x)));
+    ASSERT_NE(p, nullptr);
+    const std::vector<int> box = inked_box(p);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(box[i], c.box[i], 1) << "side " << i << " at " << c.x;
+    EXPECT_EQ(is(p, c.box[0] + 1, c.box[1] + 1, {255, 0, 0}), c.x >= 0) << c.x;
+    EXPECT_TRUE(is(p, c.box[2] - 1, c.box[3] - 1, {0, 0, 255})) << c.x;
+  }
+}
+
 TEST_F(StampTest, TransparentImagePartsLeaveThePageAndHugeScalesStayCheap) {
   open(document(1, "", ""));
   // Opaque blue, then wholly transparent.
@@ -582,6 +651,36 @@
   // A source pixel is now a million pixels wide, so the whole page lies within the blue one.
   // Scaled in full, the image would be 2,000,000 x 1,000,000 pixels.
   EXPECT_TRUE(is(p, 100, 50, {0, 0, 255}));
+}
+
+TEST_F(StampTest, StampsOfPlacementZeroAndRemovedStampsAreNotDrawn) {
+  open(document(1, "", ""));
+  const std::string file = red_blue_file();
+  text_stamp("TT", 0, 255, 0, 10, 5, 40, 1);
+  image_stamp(file, 10, 100, 60, 1);
+  const qm_page_image* p = render("both");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(has_colour(p, 0, 0, 200, 100, {0, 255, 0}));
+  EXPECT_TRUE(is(p, 101, 61, {255, 0, 0}));
+
+  text_stamp("TT", 0, 255, 0, 10, 5, 40, 0);
+  p = render("image-only");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(has_colour(p, 0, 0, 200, 100, {0, 255, 0}));
+  EXPECT_TRUE(is(p, 101, 61, {255, 0, 0}));
+  image_stamp(file, 10, 100, 60, 0);
+  p = render("neither");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(all_white(p));
+
+  // Both are made visible again first, so that only the removal can take them off the page.
+  text_stamp("TT", 0, 255, 0, 10, 5, 40, 1);
+  image_stamp(file, 10, 100, 60, 1);
+  ASSERT_EQ(qm_api_set_text_stamp(nullptr), QM_OK);
+  ASSERT_EQ(qm_api_set_image_stamp(nullptr), QM_OK);
+  p = render("removed");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(all_white(p));
 }
 
 TEST_F(StampTest, FailingStampsLeaveThePageAsItWas) {
